KRFlipPlane answers kKROk on a scaled screen even when the plane's colour depth differs from the scaled-screen bitmap's. Nothing is copied in that case, so the caller is told that a picture is showing when the window has not changed. It should answer the colour-depth error instead. Flips that work today, and rectangles wholly off the screen, should still answer success.

On a scaled screen, copyPlaneToFrame sends a plane through the scaled-screen bitmap, and it only has a copy for 32-bit to 32-bit and for 16-bit to 16-bit. For any other pairing it answers an empty KRRect. flipPlane passes that rectangle to presentRect and returns void, so the reason is lost there. KRFlipPlane then returns kKROk unconditionally, and a failed flip looks exactly like a good one. Planes are created at the screen depth, so a mismatch probably arises when a plane outlives a change of that depth. This is rare, but hard to trace without a status.

Take a 32-bit plane, a null rect and a scaled screen whose bitmap is 16-bit. At present copyPlaneToFrame gives an empty rectangle, nothing is presented and KRFlipPlane answers 0. With the new check flipPlane answers kKRErrColourDepth, which is -17, and KRFlipPlane passes it on. With a 16-bit plane on the same screen, the depths agree, the copy runs as before and the answer is still 0.

I make flipPlane return a KRStatus and test the depth there, before copying. An empty rectangle from copyPlaneToFrame cannot serve as the error signal, because it can also mean that the requested area is simply empty once it is cut, which is not a failure. Changing copyPlaneToFrame to return a status would also affect KRFlipScreenChanged, which wants the rectangle and needs no error. Converting between depths would be a new feature rather than better reporting. kKRErrColourDepth is the natural code, since kKRErrBadPlane already means that the plane is unknown or has no image, and here the plane itself is sound.

The check applies only when scaling is on and the scaled bitmap has an image, because that is the only path that needs equal depths. An unscaled screen goes straight to copyToFrame, which accepts 32-bit planes, so those flips must not start failing. The clipping in KRFlipPlane stays ahead of flipPlane, so a rectangle wholly off the screen still answers kKROk, even for a plane of the wrong depth: there was nothing to show in the first place. KRFlipScreen is void and cannot pass the status on, so I drop it there explicitly and say so in a comment. The comment beside the depth comparison in copyPlaneToFrame should also say where a mismatch is reported.

A test should set up a scaled screen with a 16-bit bitmap, flip a 32-bit plane both whole and by an on-screen rectangle, and expect -17 with the window frame unchanged. It should also pin 0 for an off-screen rectangle of that plane, for a matching plane, and for the 32-bit plane once the screen is unscaled. Callers that treat any negative status as fatal still have to be checked, because they may now receive -17 where they used to get 0.

@@ -527,7 +527,8 @@
   KRSetRect(&r, left, top, right - left, bottom - top);
   const KRPlane& sp = s.scaledPlane;
   // The pitch counts 16-bit units, so it is halved for 32-bit pixels. Planes of differing depth
-  // are not converted, and nothing is copied.
+  // are not converted, and nothing is copied: flipPlane turns them away with a status before this,
+  // while KRFlipScreenChanged gets the empty rectangle and counts nothing as shown.
   if (back->bitsPerPixel == 32 && sp.bitsPerPixel == 32)
     KRScaleCopy32(back->pixels32(), sp.pixels32(), back->width, back->height, back->pitch / 2, sp.pitch / 2, s.scale,
                   r);
@@ -538,15 +539,26 @@
   return copyToFrame(sp, left, top, r.width, r.height, left - s.originX, top - s.originY, onlyChanged);
 }
 
-void flipPlane(const KRPlane* back, const KRRect* rect) {
+// Copies a plane to the window's picture and presents what was copied. On a scaled screen the plane
+// goes through the scaled-screen bitmap, which takes only pixels of its own depth; a plane of
+// another depth could show nothing, so it is answered with kKRErrColourDepth and the window is left
+// alone. An unscaled screen takes either depth, since copyToFrame converts 32-bit rows itself.
+KRStatus flipPlane(const KRPlane* back, const KRRect* rect) {
+  const ScreenState& s = gScreen;
+  if (back && back->image && s.scaling && s.scaledPlane.image &&
+      back->bitsPerPixel != s.scaledPlane.bitsPerPixel) {
+    return kKRErrColourDepth;
+  }
   KRRect out = copyPlaneToFrame(back, rect, false);
   presentRect(out.x, out.y, out.width, out.height);
+  return kKROk;
 }
 }  // namespace
 
 void KRFlipScreen(const KRRect* rect) {
   KRDrawToScreen();
-  flipPlane(KRGetScreenPlane(), rect);
+  // This flip answers nothing to its caller, so the status is dropped here.
+  (void)flipPlane(KRGetScreenPlane(), rect);
 }
 
 void KRFlipScreenXYWH(int x, int y, int width, int height) {
@@ -579,20 +591,17 @@
 KRStatus KRFlipPlane(const KRRect* rect, int planeId) {
   const KRPlane* p = KRGetPlane(planeId, 0);
   if (!p || !p->image) return kKRErrBadPlane;
-  if (!rect) {
-    flipPlane(p, nullptr);
-    return kKROk;
-  }
+  if (!rect) return flipPlane(p, nullptr);
   // The rectangle is clipped to the logical screen first.
   int x0 = std::max<int>(rect->x, 0), y0 = std::max<int>(rect->y, 0);
   int x1 = std::min<int>(rect->x + rect->width, KRGetScreenWidth());
   int y1 = std::min<int>(rect->y + rect->height, KRGetScreenHeight());
-  // A rectangle wholly off the screen is a success with nothing to show, not an error.
+  // A rectangle wholly off the screen is a success with nothing to show, not an error, whatever
+  // the plane's depth.
   if (x1 <= x0 || y1 <= y0) return kKROk;
   KRRect r;
   KRSetRect(&r, x0, y0, x1 - x0, y1 - y0);
-  flipPlane(p, &r);
-  return kKROk;
+  return flipPlane(p, &r);
 }
 
 KRStatus _BlitRotated180(const KRPlane* source, KRPlane* destination, const KRRect& rect) {
